Most tests of the video model's BIOS write each call as two statements: one fills a register block, the next passes it to the BIOS entry. Where the answer matters, the check follows on a shared variable, so a reader has to look back to see which call it belongs to. Where it does not matter, the block is kept for nothing. Make ordinary register-only calls read as a single step, with the returned registers at hand where they are checked. The requests sent, their order and the expected values must stay as they are, so that the tests prove as much as before.

The repeated shape in these tests is a pair of statements: `r = regs(...)` followed by `video_bios(&r)`. The pair exists because `video_bios` takes a pointer and answers in the same block, so a request needs a named variable before it can be sent. That suits the platform interface, but a test that only wants to say "call function 1130h and look at DL" has to spell out the mechanics each time.

The pair has two costs. First, `r` is reassigned within a test, so a check such as `EXPECT_EQ(r.ax, 0x014F)` only makes sense after finding the latest assignment above it. In the test with refused modes, `r` holds the answers to several different calls in turn. Second, some calls are made only for their effect on the model. The font load 1112h and the mode set 0003h are followed by checks on `hostvideo::bios_data`, and nothing reads `r` afterwards. The variable suggests an interest in the answer that the test does not have.

I want one helper, `call_bios`, with the same four parameters and defaults as `regs`. It builds the block through `regs`, calls `video_bios` and returns the block by value. Building on `regs` matters, because the markers 1111h in SI and 2222h in DI then stay defined in one place, and each request carries the same contents as today.

The other obvious route is to change `regs` itself so that it also makes the call. I reject that because a block sometimes has to exist before the call. The mode information request 4F01h needs `es_di` pointed at `info` first. The test of unknown calls speaks of the unchanged registers above its 1A00h check, so it probably compares the answer with a copy of the request, which also needs the two steps apart. Keeping `regs` as the plain builder and putting `call_bios` on top of it serves both needs.

I also considered an optional buffer parameter on `call_bios` for 4F01h. In the places I am changing, that request alone needs one, and it would have to pass a zero for DX just to reach the extra parameter. Three explicit lines say more clearly that a buffer is attached, so that call keeps `regs`, the assignment to `es_di` and a direct `video_bios`. Its `r` is now declared right there, and its two checks follow it directly.

Take the 50-row start as an example. Today the test assigns `regs(0x1130)` to `r`, calls `video_bios(&r)`, and then expects `r.dx & 0xFF` to be 49. DX goes in as 0, and the BIOS puts the last row number in DL. In the new form the check is `EXPECT_EQ(call_bios(0x1130).dx & 0xFF, 49)`. The same block goes in, with AX 1130h, the other general registers 0 and the SI and DI markers, and the same DL is compared with the same 49. In the colour text test the expected value is 24, and the form is the same.

The refused VESA mode is the second example. The present lines send AX 4F02h with BX 105h, then compare `r.ax` with 014Fh and the screen's mode with 3. With the helper, `call_bios(0x4F02, 0x105).ax` is compared with 014Fh, and the check of the mode still stands in the next statement. The accepted mode 101h works the same way and still has to give 004Fh. The difference is that the function, the mode and the expected status now stand in one expression, so a failed check prints the call it concerns.

Order needs some care, since the model keeps its state from call to call. A macro such as `EXPECT_EQ` does not promise which operand is evaluated first, so a BIOS call beside an accessor that reads the model's state would be fragile. I therefore put a call inside an assertion only where the other operand is a constant. Checks of `hostvideo::screen()` or `hostvideo::bios_data` stay separate statements after the call. The macro evaluates each operand once, so no request is sent twice.

The 0F00h query in the colour text test is slightly different, because two checks use its answer: AL for the mode and AH for the 80 columns. Calling twice would add a request that the test does not make today. I keep the answer in a constant named `mode` and read both halves from it. The mode 7 test checks only AL at that point, so there the call can sit directly in the assertion.

Returning by value raises no lifetime problem. `BiosRegs` is a plain structure, and the returned temporary lives until the end of the full expression, which covers the comparison. Nor can anything leak from one request into the next: every assignment from `regs` already replaced the whole block, and the helper starts from a fresh one too. For the calls made only for effect, the result is simply dropped.

The comment at the top has to follow. It presents `regs` and `video_bios` as the way a test makes a request, which would point the next author at the longer form. It should introduce `call_bios` as the usual way and say when `regs` alone is right, namely when a buffer must be attached or a copy of the request kept before the call. The explanation of the SI and DI markers stays, since it still holds.

No new test is needed, because the helper has no behaviour beyond the two statements it joins, and the existing expectations exercise it. What has to hold is that the assertions keep their expected values: 49 and 8 after the font load, 24 and 16 after mode 3 is set again, 1Ah in AL for 1A00h, and 0607h as the cursor shape. If the helper passed a register in the wrong position, the cursor call would show it, because its value travels in CX, and so would the 4F02h and 6F05h calls, which carry the mode in BX.

@@ -11,10 +11,11 @@
 
 // Sends register blocks to the video model's BIOS entry and checks both the registers that come
 // back and the state the model holds afterwards. That state lasts from call to call, so each test
-// starts by resetting it, from a Config or from the environment. regs then builds a request,
-// video_bios answers in the same block, and the hostvideo accessors show BIOS data, screen and
-// memory from outside. SI and DI start as the markers 1111h and 2222h, so a call that clears or
-// swaps them is noticed.
+// starts by resetting it, from a Config or from the environment. call_bios then makes one call
+// and returns the registers as the BIOS left them, and the hostvideo accessors show BIOS data,
+// screen and memory from outside. regs only fills a block, for a test that has to add a buffer or
+// keep a copy of the request before the call. SI and DI start as the markers 1111h and 2222h, so
+// a call that clears or swaps them is noticed.
 BiosRegs regs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     BiosRegs r = {};
     r.ax = ax;
@@ -26,6 +27,14 @@
     return r;
 }
 
+// One BIOS call with these registers. A test that wants only the call's effect on the model drops
+// the result.
+BiosRegs call_bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    BiosRegs r = regs(ax, bx, cx, dx);
+    video_bios(&r);
+    return r;
+}
+
 hostvideo::Config config_of(int kind) {
     hostvideo::Config c;
     c.kind = kind;
@@ -34,10 +43,9 @@
 
 TEST(HostVideoBios, StartsInColourTextMode3) {
     hostvideo::reset(hostvideo::Config());
-    BiosRegs r = regs(0x0F00);
-    video_bios(&r);
-    EXPECT_EQ(r.ax & 0xFF, 0x03);
-    EXPECT_EQ(r.ax >> 8, 80);
+    const BiosRegs mode = call_bios(0x0F00);
+    EXPECT_EQ(mode.ax & 0xFF, 0x03);
+    EXPECT_EQ(mode.ax >> 8, 80);
     // BIOS data byte 84h holds the number of the last row, so 25 rows read as 24. Byte 85h is the
     // character height: 400 lines / 16 = 25 rows.
     EXPECT_EQ(hostvideo::bios_data(0x84), 24);
@@ -45,9 +53,7 @@
     // Bits 4 and 5 of the equipment byte give the display type: 20h is 80-column colour, 30h is
     // monochrome.
     EXPECT_EQ(hostvideo::bios_data(0x10) & 0x30, 0x20);
-    r = regs(0x1130);
-    video_bios(&r);
-    EXPECT_EQ(r.dx & 0xFF, 24);
+    EXPECT_EQ(call_bios(0x1130).dx & 0xFF, 24);
     // A text cell is two bytes, the character at the even offset and its attribute at the odd one;
     // a blank screen is spaces in attribute 07h.
     EXPECT_EQ(mem_read(0xB800, 0), ' ');
@@ -58,9 +64,7 @@
     hostvideo::Config c;
     c.text_mode = 7;
     hostvideo::reset(c);
-    BiosRegs r = regs(0x0F00);
-    video_bios(&r);
-    EXPECT_EQ(r.ax & 0xFF, 0x07);
+    EXPECT_EQ(call_bios(0x0F00).ax & 0xFF, 0x07);
     EXPECT_EQ(hostvideo::bios_data(0x10) & 0x30, 0x30);
     EXPECT_EQ(hostvideo::bios_data(0x85), 14);
     // Mode 7 keeps its text at segment B000h instead of B800h, and text_char has to follow the
@@ -72,10 +76,8 @@
     c = hostvideo::Config();
     c.text_rows = 50;
     hostvideo::reset(c);
-    r = regs(0x1130);
-    video_bios(&r);
     // DL carries the last row number, as byte 84h does: 400 lines / 8 = 50 rows gives 49.
-    EXPECT_EQ(r.dx & 0xFF, 49);
+    EXPECT_EQ(call_bios(0x1130).dx & 0xFF, 49);
     EXPECT_EQ(hostvideo::bios_data(0x85), 8);
 }
 
@@ -83,22 +85,19 @@
     hostvideo::reset(hostvideo::Config());
     // 1112h loads the 8-line font without a mode set, so the BIOS has to work out the row count
     // again from the new height.
-    BiosRegs r = regs(0x1112, 0);
-    video_bios(&r);
+    call_bios(0x1112, 0);
     EXPECT_EQ(hostvideo::bios_data(0x84), 49);
     EXPECT_EQ(hostvideo::bios_data(0x85), 8);
     // Setting mode 3 again brings back the 16-line font, even though the mode number itself has
     // not changed.
-    r = regs(0x0003);
-    video_bios(&r);
+    call_bios(0x0003);
     EXPECT_EQ(hostvideo::bios_data(0x84), 24);
     EXPECT_EQ(hostvideo::bios_data(0x85), 16);
 }
 
 TEST(HostVideoBios, Mode13hBiosDataAndWindow) {
     hostvideo::reset(config_of(hostvideo::KIND_VGAONLY));
-    BiosRegs r = regs(0x0013);
-    video_bios(&r);
+    call_bios(0x0013);
     // 200 lines of 8-line characters make 25 rows, so the last row is 24 = 18h.
     EXPECT_EQ(hostvideo::bios_data(0x84), 0x18);
     EXPECT_EQ(hostvideo::bios_data(0x85), 0x08);
@@ -145,20 +144,16 @@
         EXPECT_EQ(hostvideo::bios_data(0x49), 3);
         // 1A00h is the counter-check: AL = 1Ah shows that the BIOS still answers a call it knows,
         // so the unchanged registers above do not come from a BIOS that ignores everything.
-        BiosRegs r = regs(0x1A00);
-        video_bios(&r);
-        EXPECT_EQ(r.ax & 0xFF, 0x1A);
+        EXPECT_EQ(call_bios(0x1A00).ax & 0xFF, 0x1A);
     }
 }
 
 TEST(HostVideoBios, CursorPrintScreenAndVideoControl) {
     hostvideo::reset(hostvideo::Config());
     // CX holds the cursor's start line in CH and its end line in CL, here 6 and 7.
-    BiosRegs r = regs(0x0100, 0, 0x0607);
-    video_bios(&r);
+    call_bios(0x0100, 0, 0x0607);
     EXPECT_EQ(hostvideo::cursor_shape(), 0x0607);
-    r = regs(0x1200, 0x0020);
-    video_bios(&r);
+    call_bios(0x1200, 0x0020);
     EXPECT_EQ(hostvideo::print_screen_selects(), 1);
     // A write through segment 0040h has to land in the same bytes that bios_data reads, since
     // programs change BIOS data directly.
@@ -204,26 +199,21 @@
     hostvideo::Config c = config_of(hostvideo::KIND_SVGA_S3);
     c.refused_modes = {0x13, 0x105};
     hostvideo::reset(c);
-    BiosRegs r = regs(0x0013);
-    video_bios(&r);
+    call_bios(0x0013);
     EXPECT_EQ(hostvideo::screen().mode, 3);
     EXPECT_FALSE(hostvideo::screen().graphics);
     // Cleared first, so the 1Bh found in the attribute byte below must come from the call.
     uint8_t info[256] = {};
-    r = regs(0x4F01, 0, 0x105);
+    BiosRegs r = regs(0x4F01, 0, 0x105);
     r.es_di = info;
     video_bios(&r);
     EXPECT_EQ(r.ax, 0x004F);
     EXPECT_EQ(info[0], 0x1B);
-    r = regs(0x4F02, 0x105);
-    video_bios(&r);
-    EXPECT_EQ(r.ax, 0x014F);
+    EXPECT_EQ(call_bios(0x4F02, 0x105).ax, 0x014F);
     EXPECT_EQ(hostvideo::screen().mode, 3);
     // The refusal holds for the listed modes only: 101h on the same adapter is still set and
     // reported as 004Fh.
-    r = regs(0x4F02, 0x101);
-    video_bios(&r);
-    EXPECT_EQ(r.ax, 0x004F);
+    EXPECT_EQ(call_bios(0x4F02, 0x101).ax, 0x004F);
     EXPECT_EQ(hostvideo::screen().mode, 0x101);
 
     c = config_of(hostvideo::KIND_VIDEO7);
@@ -231,11 +221,9 @@
     hostvideo::reset(c);
     // This adapter sets its own modes through 6F05h with the mode in BL, a path apart from the
     // VESA one, so refusal is checked here too.
-    r = regs(0x6F05, 0x67);
-    video_bios(&r);
-    EXPECT_EQ(hostvideo::screen().mode, 3);
-    r = regs(0x6F05, 0x66);
-    video_bios(&r);
+    call_bios(0x6F05, 0x67);
+    EXPECT_EQ(hostvideo::screen().mode, 3);
+    call_bios(0x6F05, 0x66);
     EXPECT_EQ(hostvideo::screen().mode, 0x66);
 }
 
